The progress window can show a percentage that belongs to nothing. When a new entry name arrives, the entry's label and bar keep the previous entry's figures until the next progress report, so the terminal line can read "100%" beside an entry that has only just begun. The same happens with a notice that is not an entry, and at load the entry label still shows its layout text. Please show the entry percentage and bar only once progress has been reported for the current text. The label and bar should also always come from the same report.

The entry's progress lives in two controls, the lblFilePercent label and the shpFileProgress shape, while the entry's name lives in lblFileName. SetFileName changes only the name. ShowBar is what writes a percentage and a width, so between a new name and the next FileProgress call the window combines the new name with the old entry's figures. Nothing ties a percentage to the name it was reported for.

The terminal makes this most visible, because the status callback joins lblFilePercent and lblFileName unconditionally once the name is not empty. Suppose FileProgress(1.0f) has run for an entry called "a.txt" and SetFileName("b.txt") follows. The present callback returns "100% b.txt", which tells the reader that an entry just begun is finished. It stays that way until a fraction for "b.txt" arrives.

There is a second route to the same wrong line. The constructor gives lblFilePercent the caption "100%", and in Form_Load only the total is given a starting value, through TotalProgress(0). I know that frmDirectory calls SetFileName with kWaitingText, which is a notice and not an entry. If no entry has reported progress by then, the terminal shows "100%" in front of the notice, although that figure is only layout text.

The simplest remedy would be to call FileProgress(0) whenever the name changes. That removes the stale figure, but it puts "0%" in front of a notice that has no progress at all, and it claims a report that nobody made. I prefer a separate state for an entry bar without a report: an empty label and a width of zero. A reported zero still reads "0%", so the two cases remain distinguishable.

The empty caption can carry that state by itself. A boolean member would have to be declared in the class, which means touching the header, and it would then have to be kept in step with the label by hand. Every text that PercentText produces ends in "%", so an empty lblFilePercent cannot be confused with a reported value. ClearBar puts a label and a shape into this state, and both places that need it use the same function.

In SetFileName I clear the bar first and set the name afterwards. If something repaints between the two steps, the reader sees the old name without a percentage, which is harmless. In the reverse order the same repaint would show the new name with the old figure, which is the defect itself. The cost is one caption change and one width change for each name, which is negligible next to writing an entry.

The Change handler of lblFileName would be the other candidate for clearing. However, Label::SetCaption fires Change only when the text differs from the current one, so an entry whose name repeats the previous one would keep the old percentage. Calling SetFileName is the event that matters here, whether or not the text differs. The handler's existing work, passing on a viewer name and updating the window caption, is independent of this and stays as it is.

The status line then needs a third case. StatusText returns the heading when the name is empty, the name alone when the percentage is empty, and otherwise the percentage, a space and the name. With the earlier example, SetFileName("b.txt") now gives "b.txt", and FileProgress(0.25f) after it gives "25% b.txt". Without the middle case, a cleared label would leave a leading space in front of the name.

Form_Load clears the entry bar as well, just before it sets the total to zero. Until the first name arrives, the terminal shows the heading anyway, but a graphical backend draws the label and the shape, and both would still have their layout values. I leave the constructor's "100%" in place with a short comment, since lblTotalPercent is handled the same way: its layout caption is overwritten at load. The total keeps its "0%", because at that moment zero is a true statement about the book.

The new state also puts a requirement on ShowBar. Today it sets the label in one ResumeNext and the width in another, so one can succeed while the other fails. With a box 177 wide and a Percent of 15000000, the label's value is 1500000000, which fits 32 bits, but the width would be 2655000000, for which RoundToInt32 raises overflow. The present code therefore shows a new percentage beside an unchanged bar. After a clear, that would be a percentage beside a bar that says nothing was reported.

So ShowBar now works out the text and the width first and shows them only when both exist. For the oversized fraction, neither control changes. For an ordinary fraction the results are the ones the present lines give: 0.25 in a box 177 wide still produces "25%" and a width of 44. The total bar goes through ShowBar too, so it gains the same agreement between label and bar, and a sensible fraction looks the same there as before.

A fraction that is not a number deserves a separate look, because a caller dividing zero bytes by zero would produce one. RoundToInt32 raises for it, so both the present and the new ShowBar leave the controls untouched. Today, that means an empty entry could go on displaying its predecessor's "100%". With the bar cleared in SetFileName, the same report leaves an empty label and an empty bar, which is a fair description of an entry without a usable figure.

The order of calls is the one assumption I still have to check. frmTermsOfUse calls both SetFileName and FileProgress, and the name probably comes first for each entry. If a fraction for an entry could arrive before its name, it would be cleared and the percentage would reappear only with the next report. No public signature changes, so the callers compile as they are, and the visible differences are the blank label, the empty bar and the shorter terminal line.

A test on the headless backend can pin this through the model. After load, lblFilePercent should be empty and shpFileProgress should have width zero, while lblTotalPercent reads "0%". After FileProgress(1.0f) and a new SetFileName, ConsoleStatus should equal the bare name, also when the same name is set twice. FileProgress(0) should then bring back "0%" in front of it. One more case should send 15000000 after a clear and check that the label and the width both stay as they were.

@@ -1,11 +1,17 @@
 /*
  * Builds the progress window from two bars, one for the entry being written and one for the whole
  * book, each a filled shape inside a picture box with a percentage label centred over it.
- * Form_Load lays the bars out and empties the total. FileProgress and TotalProgress pass a
- * fraction through ShowBar, which sets both the label and the shape's width. SetFileName changes
- * lblFileName, whose Change handler hands any viewer entry name to the Directory window's Text1
- * and copies the name into the window caption. Directory must therefore be set before a viewer
- * name arrives.
+ * Form_Load lays the bars out, empties the total and clears the entry bar. FileProgress and
+ * TotalProgress pass a fraction through ShowBar, which sets both the label and the shape's width.
+ *
+ * The entry bar has one state more than the total: cleared, with an empty label and no width,
+ * which means that nothing has been reported yet for the text in lblFileName. SetFileName clears
+ * the bar before it changes the name, so a percentage does not outlive the entry it was reported
+ * for, and the terminal's status line leaves the percentage out until FileProgress brings one.
+ *
+ * When the text of lblFileName changes, its Change handler hands any viewer entry name to the
+ * Directory window's Text1 and copies the name into the window caption. Directory must therefore
+ * be set before a viewer name arrives.
  */
 #include "launcher/frmProgress.h"
 
@@ -47,12 +53,38 @@
     Label.SetLeft(platform::RoundToInt32(Box.ScaleWidth() / 2.0 - Label.Width() / 2.0));
 }
 
+// Takes a bar back to the state it has before any fraction is reported: no text in its label and
+// no width. The empty label tells "nothing reported yet" from a reported 0, which ShowBar writes
+// as "0%".
+void ClearBar(ui::Label& Label, ui::Shape& Bar) {
+    ResumeNext([&] { Label.SetCaption(""); });
+    ResumeNext([&] { Bar.SetWidth(0); });
+}
+
+// The terminal's line for the window, from its heading, the entry's percentage and the entry's
+// name.
+std::string StatusText(const std::string& Heading, const std::string& Percent,
+                       const std::string& Name) {
+    // Before any entry name arrives, the line falls back to the heading.
+    if (Name.empty()) return Heading;
+    // Nothing reported for this name yet: it stands alone, without the separating space. A notice
+    // that is no entry, and so never gets a percentage, is shown this way too.
+    if (Percent.empty()) return Name;
+    return Percent + " " + Name;
+}
+
+// Shows one reported fraction as the label's percentage and the bar's width.
 void ShowBar(float Percent, ui::Label& Label, ui::Shape& Bar, ui::PictureBox& Box) {
-    ResumeNext([&] { Label.SetCaption(PercentText(Percent)); });
     ResumeNext([&] {
+        // Both values are worked out before either is shown: a fraction that one of them cannot
+        // hold leaves the label and the bar as they were, still in agreement.
+        const std::string Text = PercentText(Percent);
         // Percent is a fraction of the whole, so 0.25 across a box 177 wide gives a bar 44.25
         // wide, stored as 44.
-        Bar.SetWidth(platform::RoundToInt32(static_cast<double>(Percent) * Box.ScaleWidth()));
+        const int Width =
+            platform::RoundToInt32(static_cast<double>(Percent) * Box.ScaleWidth());
+        Label.SetCaption(Text);
+        Bar.SetWidth(Width);
     });
 }
 }  // namespace
@@ -97,6 +129,7 @@
     picFileProgress.SetForeColor(ui::SysColor(ui::syscolor::kWindowText));
     picFileProgress.SetFillColor(0x00FFFFFF);
 
+    // Layout text only: Form_Load clears it, and FileProgress writes the first real figure.
     lblFilePercent.SetCaption("100%");
     lblFilePercent.SetForeColor(0x00FF00FF);
     lblFilePercent.SetAlignment(ui::Alignment::Center);
@@ -125,12 +158,10 @@
     shpTotalPercent.SetOpaque(true);
     shpTotalPercent.SetBorderColor(0x0000FF00);
 
-    // On a terminal the window is one status line: the entry and its percentage.
+    // On a terminal the window is one status line: the entry, with its percentage in front once
+    // one has been reported. Label1's "Reading Data" text is the heading used before that.
     SetConsoleStatus([this] {
-        // Before any entry name arrives, the status line falls back to Label1's "Reading Data"
-        // text.
-        if (lblFileName.Caption().empty()) return Label1.Caption();
-        return lblFilePercent.Caption() + " " + lblFileName.Caption();
+        return StatusText(Label1.Caption(), lblFilePercent.Caption(), lblFileName.Caption());
     });
 
     OnLoad([this] { Form_Load(); });
@@ -145,6 +176,9 @@
     ResumeNext([&] { shpFileProgress.SetHeight(picFileProgress.ScaleHeight()); });
     ResumeNext([&] { CentreAcross(lblTotalPercent, picTotalProgress); });
     ResumeNext([&] { shpTotalPercent.SetHeight(picTotalProgress.ScaleHeight()); });
+    // The entry bar still has the width and the "100%" of the layout. Neither was reported for
+    // an entry, so both go.
+    ClearBar(lblFilePercent, shpFileProgress);
     // The total bar starts with no width, and its label reads "0%".
     ResumeNext([&] { TotalProgress(0); });
 }
@@ -154,6 +188,12 @@
 }
 
 void frmProgress::SetFileName(const std::string& FileName) {
+    // The percentage and the bar belong to the text that is leaving, so they go first: a repaint
+    // between the two steps shows the old name without a figure, not the new name with the old
+    // entry's figure.
+    // This is done here and not in lblFileName_Change because the label raises Change only for a
+    // different text, and an entry that repeats the previous name starts without a figure too.
+    ClearBar(lblFilePercent, shpFileProgress);
     ResumeNext([&] { lblFileName.SetCaption(FileName); });
 }
 
